BandFilterBank::process skips its sections on silence only when the whole block is zero. If sound begins partway through a block while the histories are still zero, the sections also run over the zeros before it, although that stretch can only give zeros. With long blocks, such as an offline render might use, this is wasted work. The bank should start filtering at the first non-zero sample of either channel in that case. The filtered sound must keep the same sample values, skippedBlocks must still count fully silent blocks alone, and turning skipsSilence off must still run every sample.

Today the silence test in process is all or nothing. When skipsSilence is on, the designs are finite and both cascades have zero histories, isSilent looks at channel 0 and, in stereo, at channel 1. If both are entirely zero, the block is counted in skippedBlocks and left alone. One non-zero sample anywhere makes the condition false, and the cascades then run from sample 0 to numSamples.

The reason given for skipping a whole block is that silence into zero histories gives silence out and leaves the histories zero. That argument holds sample by sample, so it covers a leading run of zeros just as well as a full block. isSilent already walks over that run, but it returns a bool and throws away the position where the sound starts. I want to keep that position.

So I replace isSilent with leadingZeros, which returns how many samples are zero before the first one that is not. The result for channel 0 becomes firstSample. In stereo I then scan channel 1 with firstSample as the limit, which yields the smaller of the two counts without reading further than needed. The channels have to share one start because the paired paths advance left and right together. If firstSample equals numSamples, the block is fully silent and takes the same early return as before, with skippedBlocks incremented.

Take a stereo block of 512 samples with zero histories, where the left channel is zero up to index 399 and 1.0 at index 400, and the right channel is zero throughout. Now, isSilent returns false for the left channel and every section runs over all 512 samples. With the new code firstSample is 400 for the left channel, the bounded scan of the right channel also gives 400, and numToRun is 112. If the right channel instead had its first non-zero sample at index 100, the second scan would stop there and the sections would run over the last 412 samples.

The start and the length have to reach every way out of process. The mono call, the wide loop over pieces of kScratchSamples, runPaired and the two closing processSectionCascade calls all take leftSamples or rightSamples together with a length. I therefore offset both pointers by firstSample and pass numToRun wherever numSamples stood, so no call can run past the end of the buffer. In the wide loop the piece boundaries shift with firstSample. That should be harmless, because the histories already carry over from one piece to the next.

I considered also skipping zeros after the sound ends, but by then the histories are normally non-zero, and the ringing they produce is part of the output. Cutting it off would need a threshold and would change the result. The leading run needs no threshold, because the condition on the histories is exact.

A few edge cases matter. An empty block gives firstSample 0, equal to numSamples 0, so it is still counted as skipped, as it is now. A NaN does not compare equal to 0.0f, so it ends the run and reaches the sections, and clearNonFiniteStates still follows. A leading -0.0f compares equal to zero and now stays in the buffer even when sound follows it, which is already its fate in a fully silent block. Likewise, if the caller's floating-point mode treats denormals as zero, leading denormals stay as they are. When a design is not finite, a history is non-zero or skipsSilence is off, firstSample stays 0 and the full block runs.

A test should process the same late-starting signal through one bank with skipsSilence on and another with it off, then compare samples and histories, in mono and stereo and at each vectorWidth. It should use different onsets in the two channels, including one in the very last sample, and continue with a second block to show that the histories carry on correctly. It should also check that skippedBlocks does not move for such a block and rises by one for a fully silent one that meets zero histories.

@@ -64,13 +64,16 @@
     return true;
 }
 
-bool isSilent (const float* samples, int numSamples) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-        if (samples[i] != 0.0f)
-            return false;
-
-    return true;
+/** How many samples are zero before the first one that is not; numSamples when all of them are.
+    A NaN is not zero, so it ends the run. */
+int leadingZeros (const float* samples, int numSamples) noexcept
+{
+    int count = 0;
+
+    while (count < numSamples && samples[count] == 0.0f)
+        ++count;
+
+    return count;
 }
 
 #if defined(__SSE2__)
@@ -679,23 +682,35 @@
     if (! anyRuns)
         return; // nothing runs: the buffer is left as it is, flags included
 
-    if (skipsSilence && allFinite && historiesAreZero (left) && historiesAreZero (right)
-        && isSilent (buffer.getReadPointer (0), numSamples) && (! stereo || isSilent (buffer.getReadPointer (1), numSamples)))
-    {
-        ++skippedBlocks;
-        return; // silence in, zero histories: silence out and the histories stay zero
-    }
-
-    float* leftSamples = buffer.getWritePointer (0);
+    // Silence in, zero histories: silence out and the histories stay zero. So the sections only
+    // have to run from the first sample that is not zero in one of the channels.
+    int firstSample = 0;
+
+    if (skipsSilence && allFinite && historiesAreZero (left) && historiesAreZero (right))
+    {
+        firstSample = leadingZeros (buffer.getReadPointer (0), numSamples);
+
+        if (stereo)
+            firstSample = leadingZeros (buffer.getReadPointer (1), firstSample);
+
+        if (firstSample == numSamples)
+        {
+            ++skippedBlocks;
+            return; // the whole block is silent
+        }
+    }
+
+    const int numToRun = numSamples - firstSample;
+    float* leftSamples = buffer.getWritePointer (0) + firstSample;
 
     if (! stereo)
     {
-        processSectionCascade (left.sections, left.states, left.count, leftSamples, numSamples);
+        processSectionCascade (left.sections, left.states, left.count, leftSamples, numToRun);
         clearNonFiniteStates (left);
         return;
     }
 
-    float* rightSamples = buffer.getWritePointer (1);
+    float* rightSamples = buffer.getWritePointer (1) + firstSample;
     int paired = 0;
 
     // The two channels' designs are the same, so their cascades have the same length; should they
@@ -707,9 +722,9 @@
     {
         paired = std::min (left.count, right.count);
 
-        for (int start = 0; start < numSamples; start += kScratchSamples)
+        for (int start = 0; start < numToRun; start += kScratchSamples)
         {
-            const int piece = std::min (kScratchSamples, numSamples - start);
+            const int piece = std::min (kScratchSamples, numToRun - start);
             runPairedWide (left, right, paired, leftSamples + start, rightSamples + start, piece, scratch.data(),
                            width == VectorWidth::avx512);
         }
@@ -719,12 +734,12 @@
     {
 #if defined(__SSE2__)
         paired = std::min (left.count, right.count);
-        runPaired (left, right, paired, leftSamples, rightSamples, numSamples);
+        runPaired (left, right, paired, leftSamples, rightSamples, numToRun);
 #endif
     }
 
-    processSectionCascade (left.sections + paired, left.states + paired, left.count - paired, leftSamples, numSamples);
-    processSectionCascade (right.sections + paired, right.states + paired, right.count - paired, rightSamples, numSamples);
+    processSectionCascade (left.sections + paired, left.states + paired, left.count - paired, leftSamples, numToRun);
+    processSectionCascade (right.sections + paired, right.states + paired, right.count - paired, rightSamples, numToRun);
     clearNonFiniteStates (left);
     clearNonFiniteStates (right);
 }
